The concurrency tests check the rule that a post never overwrites a change it has not seen, but they can only run against the SQLite files of a data folder. They should also run on the PostgreSQL test server, where several computers really share the data, and skip with a reason where that server cannot run.

The stored notes should be checked after a successful post too; today they are compared only after a refused one. Please also cover two programs posting in alternation, and a new record being added while the other program adds and changes records.

These tests exist for one rule: when two programs edit the same record, the second post is refused and nothing is lost silently. That rule matters most when the tables live on a server that several computers use, yet the tests as written can only exercise the file engine. The cause is how they build the second program, not what they assert.

In both existing tests the other program starts as `DataFolder otherFolder(f.path())`. That constructor takes only a path, so it always means SQLite files in that directory. The fixture lays its tables in a schema of the test server when the server run is selected, and the directory then holds no table files. In that run `theirs.open()` would have nothing to open, so the test would stop before any edit begins.

The checks on stored values have the same limit. `readColumn(f.path(), ...)` opens a file through the SQLite driver, whatever engine the folder uses. Even if the second program were corrected, reading `Nome` or `Sesso` back would still look for a file that the server run never creates.

The fixture already answers both needs. `Folder::otherProgram()` returns the same folder as another program sees it, through other connections to the files or another connection to the server, and it also sets the fixed test clock. A `readColumn` overload takes the `Folder` itself and picks the right way to read. I use those rather than branch on the engine inside the tests, because a branch here would repeat a choice the fixture makes once.

Binding the second table takes five lines in each existing test, and a new test needs the same thing. I put it in a small struct, `OtherProgram`, that holds the folder and an open table. The order of its members matters: members are destroyed in reverse order of declaration, so declaring the folder first makes the table go before the connections it uses. The existing tests then take a reference called `theirs`, so the steps that follow the setup read exactly as before.

The server run also needs a way to bow out. `initTestCase` calls `STORETEST_REQUIRE_ENGINE()`, which does nothing in the ordinary run and, in the server run, skips with a reason when PostgreSQL or Qt's driver for it is missing. Without it, a machine lacking the server would fail for a reason that has nothing to do with concurrency. A server that should answer and does not still fails, which is right.

While looking at the stored checks I notice a second gap. The expected `notes` are compared only inside the block that handles a refused post, against what `mine` shows. After that block only `Nome` and, at the very end, `Sesso` are read from storage. Any row whose post is meant to succeed therefore carries an expectation for `Note` that no check ever uses.

A concrete case shows it. Suppose the other program writes `nuovo` into Bruno's `Note` while this program renames Anna to Annina, and the row expects the notes `<null>` and `nuovo`. With the present lines the test compares the names, `Annina` and `Bruno`, and moves on. If the post had wiped Bruno's note, the test would still pass. With the new lines the stored column must read `<null>`, `nuovo`, so that loss would fail the test.

Simply appending a second comparison would not work, because `notes.replaceInStrings` changes the list in place. After a refused post, an expected list of `allergica`, `<null>` becomes `allergica` and an empty string, while `readColumn` reports an unset value as `<null>`. The two would differ although the data are right. So I make the replacement on a copy, `shownNotes`, for what the table object shows, and keep `notes` intact for what is stored.

The first new case is alternation. One refusal proves that the late program is stopped, but not that the protection works in both directions or survives several rounds. `programsTakeTurns` lets both programs start editing Anna, posts one, expects the other to be refused, cancels it, and swaps the roles. Both edits begin before the first post of each round, so the outcome does not depend on whether `edit()` reads the record again.

In numbers, the first round has the other program store `Annalisa` while this one has typed `Anna Maria`. This program gets the changed-record message, still shows `Anna Maria`, and shows `Annalisa` after `cancel()`. In the second round it is the writer and stores `Annina`, and the other program is now the one refused. The third round goes back to the first arrangement with `Anita`. After every round the stored names are the writer's name and `Bruno`.

The second new case is a pending insertion. The check against the values first read applies to the post of an edit, since a new record has no earlier values to compare. `newRecordIsNotRefused` keeps `Dario` unposted while the other program adds `Carla` and writes a note on Anna. The post must go through, and after `refresh()` the walk gives `Anna`, `Bruno`, `Carla`, `Dario`. The refresh comes first because the test should not assume that a post alone brings in rows another program added. The stored notes then show `allergica` on Anna and unset values elsewhere, so the insertion has touched nothing else.

I considered a case where this program deletes a record the other one has changed. I leave it out: the table's description of the comparison covers the post of an edit and says nothing of the kind for `remove()`, so any expectation would be a guess. The refusal texts stay as they are, compared word for word, because they are what the user reads.

On the default engine the existing tests keep all their assertions and gain the stored `Note` check. What remains to be confirmed is how the test programs are registered for the server run, which is decided in the build files and probably lists them by name. The whole set should be run once on each engine, and the server run also once on a machine without PostgreSQL, to see it skip rather than fail.

@@ -1,7 +1,9 @@
 // Two programs on one data folder, each with its own connection, editing the
 // same record: a post never overwrites a change it has not seen. The one who
 // posts second is refused, keeps what was typed, and sees the stored values
-// after cancelling or refreshing.
+// after cancelling or refreshing. The tests run on both engines: the other
+// program is another set of connections to the files, or another connection
+// to the server.
 
 #include "storefixture.h"
 
@@ -29,6 +31,37 @@
     "Il record è stato cancellato da un altro utente dopo che è stato letto: le modifiche non sono state salvate. "
     "Aggiornare per vedere i dati salvati.";
 
+// The other program: the same folder through connections of its own, with a
+// table object open on `fileName`.
+struct OtherProgram
+{
+    OtherProgram(const Folder& f, const QString& fileName)
+        : folder(f.otherProgram())
+    {
+        table.setDataFolder(folder.get());
+        table.setTableName(fileName);
+        table.open();
+    }
+
+    std::unique_ptr<DataFolder> folder; // declared first, so that the table goes before it
+    Table table;
+};
+
+// Anna (Id 1) and Bruno (Id 2), the children both programs work on.
+void addChildren(Folder& f)
+{
+    auto t = f.table(QStringLiteral("AnagBimbi.DB"));
+    t->open();
+    addRow(*t, {{"Id_Nido", 1}, {"Nome", QStringLiteral("Anna")}, {"Cognome", QStringLiteral("Rossi")}});
+    addRow(*t, {{"Id_Nido", 1}, {"Nome", QStringLiteral("Bruno")}, {"Cognome", QStringLiteral("Verdi")}});
+}
+
+// One column of the children as stored, in Id order, read outside the table layer.
+QStringList storedChildren(Folder& f, const char* column)
+{
+    return readColumn(f, QStringLiteral("AnagBimbi.DB"), QStringLiteral("AnagBimbi"), QString::fromLatin1(column));
+}
+
 } // namespace
 
 class TestConcurrency : public QObject
@@ -36,8 +69,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { STORETEST_REQUIRE_ENGINE(); }
     void secondPostIsRefused_data();
     void secondPostIsRefused();
+    void programsTakeTurns();
+    void newRecordIsNotRefused();
     void refusedPostKeepsAnIndexedRecordInPlace();
 };
 
@@ -77,22 +113,14 @@
     QFETCH(QStringList, notes);
 
     Folder f;
-    {
-        auto t = f.table(QStringLiteral("AnagBimbi.DB"));
-        t->open();
-        addRow(*t, {{"Id_Nido", 1}, {"Nome", QStringLiteral("Anna")}, {"Cognome", QStringLiteral("Rossi")}});
-        addRow(*t, {{"Id_Nido", 1}, {"Nome", QStringLiteral("Bruno")}, {"Cognome", QStringLiteral("Verdi")}});
-    }
+    addChildren(f);
     // This program reads the children, and the other program too, through
     // a connection of its own.
     auto mine = f.table(QStringLiteral("AnagBimbi.DB"));
     mine->open();
     QCOMPARE(mine->asString(QStringLiteral("Nome")), QStringLiteral("Anna"));
-    DataFolder otherFolder(f.path());
-    Table theirs;
-    theirs.setDataFolder(&otherFolder);
-    theirs.setTableName(QStringLiteral("AnagBimbi.DB"));
-    theirs.open();
+    OtherProgram program(f, QStringLiteral("AnagBimbi.DB"));
+    Table& theirs = program.table;
 
     // Both start editing Anna's record; the other program posts first.
     mine->edit();
@@ -129,18 +157,77 @@
             mine->refresh();
         QCOMPARE(mine->state(), Table::State::Browse);
         QCOMPARE(walkForward(*mine, QStringLiteral("Nome")), names);
-        QCOMPARE(walkForward(*mine, QStringLiteral("Note")),
-                 notes.replaceInStrings(QStringLiteral("<null>"), QString()));
-    }
-    QCOMPARE(readColumn(f.path(), QStringLiteral("AnagBimbi.DB"), QStringLiteral("AnagBimbi"), QStringLiteral("Nome")), names);
+        QStringList shownNotes = notes; // an unset note shows as ""
+        shownNotes.replaceInStrings(QStringLiteral("<null>"), QString());
+        QCOMPARE(walkForward(*mine, QStringLiteral("Note")), shownNotes);
+    }
+    // Refused or not, the other program's change is stored.
+    QCOMPARE(storedChildren(f, "Nome"), names);
+    QCOMPARE(storedChildren(f, "Note"), notes);
 
     // Having seen the stored values, this program's next edit goes through.
     mine->first();
     mine->edit();
     mine->setValue(QStringLiteral("Sesso"), QStringLiteral("F"));
     QCOMPARE(postError(*mine), QString());
-    QCOMPARE(readColumn(f.path(), QStringLiteral("AnagBimbi.DB"), QStringLiteral("AnagBimbi"), QStringLiteral("Sesso")).first(),
-             QStringLiteral("F"));
+    QCOMPARE(storedChildren(f, "Sesso").first(), QStringLiteral("F"));
+}
+
+// The rule holds in both directions: the program refused in one round posts
+// first in the next, and the other one is refused in its turn.
+void TestConcurrency::programsTakeTurns()
+{
+    Folder f;
+    addChildren(f);
+    auto mine = f.table(QStringLiteral("AnagBimbi.DB"));
+    mine->open();
+    OtherProgram program(f, QStringLiteral("AnagBimbi.DB"));
+
+    Table* writer = &program.table;
+    Table* late = mine.get();
+    for (const QString& name : QStringList{"Annalisa", "Annina", "Anita"}) {
+        // Both start from the same stored values of Anna's record.
+        writer->edit();
+        writer->setValue(QStringLiteral("Nome"), name);
+        late->edit();
+        late->setValue(QStringLiteral("Nome"), QStringLiteral("Anna Maria"));
+
+        QCOMPARE(postError(*writer), QString());
+        QCOMPARE(postError(*late), QString::fromUtf8(changedText));
+        QCOMPARE(late->asString(QStringLiteral("Nome")), QStringLiteral("Anna Maria"));
+        late->cancel();
+        QCOMPARE(late->asString(QStringLiteral("Nome")), name);
+        QCOMPARE(storedChildren(f, "Nome"), (QStringList{name, "Bruno"}));
+        std::swap(writer, late);
+    }
+}
+
+// A record being added has no stored values to have changed: whatever the
+// other program adds or changes meanwhile, its post goes through.
+void TestConcurrency::newRecordIsNotRefused()
+{
+    Folder f;
+    addChildren(f);
+    auto mine = f.table(QStringLiteral("AnagBimbi.DB"));
+    mine->open();
+    OtherProgram program(f, QStringLiteral("AnagBimbi.DB"));
+    Table& theirs = program.table;
+
+    QVERIFY(mine->append());
+    mine->setValue(QStringLiteral("Id_Nido"), 1);
+    mine->setValue(QStringLiteral("Nome"), QStringLiteral("Dario"));
+    mine->setValue(QStringLiteral("Cognome"), QStringLiteral("Bianchi"));
+    addRow(theirs, {{"Id_Nido", 1}, {"Nome", QStringLiteral("Carla")}, {"Cognome", QStringLiteral("Neri")}});
+    QVERIFY(theirs.locate(QStringLiteral("Id"), 1));
+    theirs.edit();
+    theirs.setValue(QStringLiteral("Note"), QStringLiteral("allergica"));
+    theirs.post();
+
+    QCOMPARE(postError(*mine), QString());
+    QCOMPARE(mine->asString(QStringLiteral("Nome")), QStringLiteral("Dario"));
+    mine->refresh();
+    QCOMPARE(walkForward(*mine, QStringLiteral("Nome")), (QStringList{"Anna", "Bruno", "Carla", "Dario"}));
+    QCOMPARE(storedChildren(f, "Note"), (QStringList{"allergica", "<null>", "<null>", "<null>"}));
 }
 
 // A refused post on a table ordered by an index leaves the cursor on the
@@ -159,11 +246,8 @@
     mine->open();
     QVERIFY(mine->locate(QStringLiteral("Cognome"), QStringLiteral("Neri")));
 
-    DataFolder otherFolder(f.path());
-    Table theirs;
-    theirs.setDataFolder(&otherFolder);
-    theirs.setTableName(QStringLiteral("AnagEdu.db"));
-    theirs.open();
+    OtherProgram program(f, QStringLiteral("AnagEdu.db"));
+    Table& theirs = program.table;
     QVERIFY(theirs.locate(QStringLiteral("Cognome"), QStringLiteral("Neri")));
     theirs.edit();
     theirs.setValue(QStringLiteral("Cognome"), QStringLiteral("Verdi"));
